When `buildRawProgram` fails, the text in `*log` is hard to use. It does not say whether the vertex shader, the fragment shader or the link failed, and two failing shaders run together. The line numbers in it refer to source text that the test output does not contain, and a long info log is cut short.

Make the text name what failed, give the driver's complete info log, and show the shader source concerned with line numbers, so that a failure can be understood from the test output alone. Callers that pass no log, and programs that build, should see no difference.

`buildRawProgram` compiles a vertex and a fragment shader, links them, and returns 0 when any of this fails. The only explanation a caller gets is the string behind `log`. Both failure branches fill it the same way: they read the info log into a 4096-byte `buffer` and append that buffer to `*log` with nothing around it.

That loses information at the point where it is still known. `compileRawShader` receives `type`, so it knows which stage it is compiling, but the stage never reaches the text. `buildRawProgram` compiles both shaders before it checks either, so when both fail `*log` holds two driver messages in a row with no boundary between them. A link failure arrives in the same bare form, so a reader has to guess from the wording which step it came from.

Compiler messages usually point at a line number, and the sources here are plain strings handed in by the test. Somebody reading a failed run therefore has a number but no text to apply it to, and must find the string literal and count lines by hand. A literal that opens with a line break makes this worse, because its first line is blank and the visible code starts on line 2.

Take a fragment source of six lines: `#version 330 core`, `out vec4 color;`, `void main()`, `{`, `color = vec4(1.0)` without its semicolon, and `}`. Today `*log` receives the driver's message and nothing else, and that message probably blames line 6, where the parser meets the brace. With the new behaviour the text starts with `fragment shader does not compile:`, then gives the driver's message, then `fragment shader source:` and the numbered lines. The reader sees `   6: }` directly below line 5 with its missing semicolon.

The report belongs inside this function rather than in the tests. A test could print its own sources, but it would have to do so at every call, and it still could not tell which stage failed, because the return value is 0 in all cases. The signature already has an optional `std::string*`, so a better text needs no new parameter, and existing calls compile unchanged. The shape extrusion test passes a log, while the framebuffer and texture tests call the function without one.

I want one layout for all of this: a title line ending in a colon, followed by a block of text. `appendSection` does that for the info logs and for the sources alike. It starts a new line if the string already ends in the middle of one, and it always finishes with a line break, so consecutive sections cannot run together. The same rule covers a caller that passes a string with text already in it: the text stays and the report begins on its own line.

An info log may also be empty, since a driver is not obliged to explain a failure. A title with nothing beneath it would look like a defect in the report, so `appendSection` writes `(empty)` in that case. The same word appears for an empty shader source, which is a fair description of it.

The fixed buffer is the other weakness. Its size limits the text to 4095 characters plus the nul, and the rest disappears silently. I prefer asking for `GL_INFO_LOG_LENGTH` to choosing a larger constant, because a larger constant only moves the cut. For an info log of 6000 characters the present code keeps 4095; with the queried length, 6001 including the nul, all 6000 are kept. The returned `written` count excludes the nul, so resizing the string to it removes the terminator.

Shaders and programs use different entry points for this, but the signatures match. `readInfoLog` can therefore take the pair of functions as arguments instead of existing twice. GLEW exposes these entry points as function pointers, so they can be passed by value once the context is loaded, and the function is already useless before that point. A length of 0 or 1 means there is no text, and the helper then returns an empty string without making the second call.

For the numbering I read the source with `std::getline` and count from 1, which is how GLSL counts the lines of a source string. Blank lines have to be counted too, or every later number would be wrong. `splitLines` from the test support header looks like a candidate, but its declaration does not say whether it keeps blank lines, and that would still have to be checked. The standard loop settles it, and a carriage return before the line break is dropped so that it cannot disturb the terminal output. The numbers count physical lines, so a source containing a `#line` directive would show numbers that differ from the driver's.

The sources shown should be the ones that matter for the failure. When one stage fails to compile, only that stage is listed, because the other one is irrelevant to the error. When both fail, each gets its own report, vertex first, in the order of the two calls. When linking fails, both sources follow the link message, because such an error is typically a disagreement between them, for example a `vec3` output read as a `vec4` input. In that case the text reads `program does not link:`, then `vertex shader source:` and `fragment shader source:`.

The control flow stays as it is. The reports are built only in the `!ok` branches and only when `log` is not null, so a successful build leaves the caller's string untouched and a call without a log does no extra work. The failed shader or program is still deleted before 0 is returned, and its info log has to be read before that deletion. The queries are ordinary ones on a live object, so they should leave no OpenGL error behind for a test that counts errors afterwards.

What a caller does notice is the wording of `*log` after a failure. The driver's message is still in there, complete, so a search for part of it keeps working, but a comparison with the exact driver text would no longer match. Such a comparison is improbable, since that text varies between drivers. Two comments need attention as well: the one describing the cut to 4095 characters stops being true, and the one about collecting the errors of both shaders should speak of a report per failing shader.

A test should avoid the driver's own words and pin down the parts that this code writes. A broken fragment shader with a valid vertex shader should give 0, a log containing `fragment shader does not compile:` and the numbered faulty line, and no mention of a vertex shader source. Two broken shaders should give both titles, vertex before fragment. A pair that compiles but disagrees on a varying should give the link title and both listings. Finally, a valid pair with a prefilled string should leave that string exactly as it was.

@@ -6,6 +6,8 @@
  * OffscreenTarget::clear, pixel and readPixels save the bindings and state they change and restore
  * them afterwards, so a test can call them between steps of the code under test without altering
  * its GL state.
+ * When buildRawProgram fails, its log names the step that failed and holds the driver's whole info
+ * log, followed by the numbered source lines the messages refer to.
  */
 #include "glcontext.h"
 
@@ -16,7 +18,9 @@
 #include <SDL.h>
 
 #include <cstdlib>
+#include <iomanip>
 #include <ostream>
+#include <sstream>
 
 namespace testsupport
 {
@@ -264,6 +268,61 @@
 
 namespace
 {
+// The stage as the reports name it; buildRawProgram compiles no other stages than these two.
+const char* stageName(GLenum type)
+{
+    return type == GL_VERTEX_SHADER ? "vertex" : "fragment";
+}
+
+// Reads the whole info log of a shader or a program. Each kind of object has its own entry points,
+// but with the same signatures, so the caller passes the pair that fits the object.
+std::string readInfoLog(GLuint object, PFNGLGETSHADERIVPROC getParameter, PFNGLGETSHADERINFOLOGPROC getInfoLog)
+{
+    // The length counts the terminating nul, and is 0 when there is no info log.
+    GLint length = 0;
+    getParameter(object, GL_INFO_LOG_LENGTH, &length);
+    if (length <= 1)
+        return std::string();
+    std::string text(size_t(length), '\0');
+    GLsizei written = 0;
+    getInfoLog(object, length, &written, &text[0]);
+    // written does not count the nul, so this cuts it off.
+    text.resize(size_t(written));
+    return text;
+}
+
+// Puts its number before each line of source, counted from 1 as GLSL does. Blank lines count too.
+std::string numberLines(const char* source)
+{
+    std::istringstream in(source);
+    std::ostringstream out;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number)
+    {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        out << std::setw(4) << number << ": " << line << "\n";
+    }
+    return out.str();
+}
+
+// Appends a title line and the text below it. The section starts on a line of its own and ends
+// with a line break, whatever log and text end with.
+void appendSection(std::string& log, const std::string& title, const std::string& text)
+{
+    if (!log.empty() && log.back() != '\n')
+        log += '\n';
+    log += title + ":\n";
+    log += text.empty() ? std::string("(empty)") : text;
+    if (log.back() != '\n')
+        log += '\n';
+}
+
+void appendSource(std::string& log, GLenum type, const char* source)
+{
+    appendSection(log, std::string(stageName(type)) + " shader source", numberLines(source));
+}
+
 GLuint compileRawShader(GLenum type, const char* source, std::string* log)
 {
     GLuint shader = glCreateShader(type);
@@ -273,11 +332,13 @@
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (!ok)
     {
-        // The info log is cut to 4095 characters plus the terminating nul.
-        char buffer[4096] = {0};
-        glGetShaderInfoLog(shader, sizeof(buffer), nullptr, buffer);
+        // The info log goes with the shader, so the report is made before the delete.
         if (log)
-            *log += buffer;
+        {
+            appendSection(*log, std::string(stageName(type)) + " shader does not compile",
+                          readInfoLog(shader, glGetShaderiv, glGetShaderInfoLog));
+            appendSource(*log, type, source);
+        }
         glDeleteShader(shader);
         return 0;
     }
@@ -289,7 +350,8 @@
 {
     GLuint vs = compileRawShader(GL_VERTEX_SHADER, vertexSource, log);
     GLuint fs = compileRawShader(GL_FRAGMENT_SHADER, fragmentSource, log);
-    // Both shaders are compiled before the check, so *log collects the errors of both.
+    // Both shaders are compiled before the check, so *log gets a report for each one that fails,
+    // the vertex shader first.
     if (!vs || !fs)
     {
         if (vs)
@@ -310,10 +372,14 @@
     glGetProgramiv(program, GL_LINK_STATUS, &ok);
     if (!ok)
     {
-        char buffer[4096] = {0};
-        glGetProgramInfoLog(program, sizeof(buffer), nullptr, buffer);
+        // A link error is mostly a mismatch between the two stages, so both sources are shown.
         if (log)
-            *log += buffer;
+        {
+            appendSection(*log, "program does not link",
+                          readInfoLog(program, glGetProgramiv, glGetProgramInfoLog));
+            appendSource(*log, GL_VERTEX_SHADER, vertexSource);
+            appendSource(*log, GL_FRAGMENT_SHADER, fragmentSource);
+        }
         glDeleteProgram(program);
         return 0;
     }
